The daemon can tell the companion who asked for a sign-in dialog, and the person reads that name before allowing the link. None of these tests sets an asker: the sign-in cases expect only the bare `CONFIRM SIGNIN` line. If the name were lost, left over from an earlier request or taken from another thread, the tests would still pass.

Please cover the asker on sign-in confirmations: the line sent for a program, the companion and an unknown asker, nested and ended scopes, a second thread, and a separated install, where an unvouched listener must not learn the name.

The sign-in cases in the companion table all call `request_sign_in_confirmation()` with no asker in force, and they all expect the line `CONFIRM SIGNIN\n`. That is the right expectation for such a call, but it is only half of what the client does. `control_channel_clients.hpp` also declares `AskedByScope`, which sets who asked for the dialogs that the current thread requests. Its comment gives `CONFIRM SIGNIN process 412 python3` as the line that results.

This half matters because the companion's dialog repeats the name to the person who decides. A missing name takes away the one hint that a strange program wants a sign-in link. A wrong name is worse, because it credits the request to somebody else. Neither fault would fail any sign-in case in the table, since those cases only ever describe a request without an asker.

The table is the natural home for the line checks. It already compares the outcome and the recorded line for each call, so a case only needs one more piece of data, the asker. I give `Case` an `asked_by` member with a default member initializer and put it last. The existing five-value rows then stay as they are and mean "no asker". A separate test with its own listener for each asker would repeat the set-up that the table already has.

In the loop I want rows without an asker to run outside any scope, not inside a scope that holds an empty string. The header says that no scope leaves the line as it was, and that is the situation the existing rows describe. I therefore hold the scope in a `std::optional<AskedByScope>` and fill it only when the row names somebody. The scope lives until the end of the loop body, so it covers the call and is gone before the next row starts.

Two examples show the difference. The present row "sign-in denied" replies `ERROR the sign-in link was denied\n`, expects the line `CONFIRM SIGNIN\n` and reads `false|the sign-in link was denied`. It keeps exactly those values. A new row with the asker `process 412 python3` and the reply `OK\n` expects the line `CONFIRM SIGNIN process 412 python3\n` and the outcome `true|`.

`control_channel.hpp` names two further forms, `ASKED_BY_COMPANION` and `ASKED_BY_UNKNOWN`, so I add a row for each. I pass the constants in but write the expected lines out as `CONFIRM SIGNIN companion\n` and `CONFIRM SIGNIN unknown\n`. The companion reads these words from the line, so a changed constant should fail a test instead of changing both sides of the comparison. The unknown row also gets a refusal, which shows that the reason still comes back when the line carries a name.

The position of the new rows is useful too. They stand directly before "sign-in refused without a reason", which has no asker and expects the bare `CONFIRM SIGNIN\n`. If a name outlived its scope, that row would see `unknown` on its line and fail. The existing row thus gains a second purpose without any change to it.

I keep the line checks to sign-in, because that is the request for which the header spells out the complete line. The enrollment and recovery confirmations probably carry the name in the same way, but their exact form still has to be checked in the client code. I do not want a test to rest on a guess about the wire format.

Nesting deserves a test of its own, because a table row can hold only one scope. The header promises the innermost scope's value, and an empty string outside any scope. I check `current_asked_by()` before any scope, inside an outer one, inside an inner one, after the inner one ends and after the outer one ends. The important step is the return from `companion` to `process 412 python3`: a destructor that merely cleared the value would pass every single-scope check and fail there. This test needs no listener and no installed layout, so it is a plain `TEST`.

The value is also promised per thread. The daemon probably serves several channel requests at once, so a value shared by the whole process could put one program's name on another program's dialog. The test keeps a scope open on its own thread and lets a second thread read `current_asked_by()` and request a sign-in. That request must send the bare line. After the join, the same call on the first thread must send the line with the name. Joining before any comparison keeps the order fixed and avoids a race on the string that the second thread fills, and `<thread>` has to be included for it.

On a separated install the name travels through the listener check as well. The block with the rightful companion already shows that a mint confirmation arrives, so I add a sign-in with an asker there and compare its whole line. In the block with the stand-in listener I make the same request and expect failure. The loop at the end of that block already requires every recorded line to be empty, so it now also proves that the asker's name is withheld from a listener the client cannot vouch for. Both scopes sit in small blocks of their own, which keeps the calls after them free of an asker.

None of this asks for a different result from the program, and every present check stays in force. The new expectations follow from the header's description of the line, of the scope and of the listener check. What should be pinned down is the exact text on the wire together with the lifetime and the thread of the name, because those are the points where a later change to the clients could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "corvane/install/companion_program.hpp"
@@ -238,6 +239,12 @@
     companion.reply_with("OK\n");
     EXPECT_TRUE(request_mint_attestation("nonce-1"));
     EXPECT_EQ(companion.last_line(), "CONFIRM MINT nonce-1\n");
+    {
+      // The companion's dialog names who asked, so the rightful listener is told.
+      const AskedByScope asked_by("process 412 python3");
+      EXPECT_TRUE(request_sign_in_confirmation().first);
+      EXPECT_EQ(companion.last_line(), "CONFIRM SIGNIN process 412 python3\n");
+    }
   }
   {
     // Same path and same OK reply as before, but listening under group 0 instead of 12346. The
@@ -247,6 +254,11 @@
     stand_in.reply_with("OK\n");
     EXPECT_FALSE(request_mint_attestation("nonce-2"));
     EXPECT_FALSE(request_sign_in_confirmation().first);
+    {
+      // Who asked is withheld like the request itself: the loop below accepts only empty lines.
+      const AskedByScope asked_by("process 412 python3");
+      EXPECT_FALSE(request_sign_in_confirmation().first);
+    }
     EXPECT_FALSE(send_recovery_code("0A1B-2C3D-4E5F-6789").first);
     ::chmod(program.c_str(), 0755);  // no group of its own: no companion at all
     EXPECT_FALSE(request_mint_attestation("nonce-3"));
@@ -272,6 +284,8 @@
     std::string reply;
     std::string line;
     std::string expected;
+    // Who asked for the dialog; empty makes the call outside any AskedByScope.
+    std::string asked_by{};
   };
   // What is left of a refusal depends on the call. request_show drops the reason and
   // request_show_page keeps it. The sign-in, enrollment and show-page calls fill in a sentence of
@@ -302,6 +316,15 @@
        "true|"},
       {"sign-in denied", [&] { return pair_text(request_sign_in_confirmation()); },
        "ERROR the sign-in link was denied\n", "CONFIRM SIGNIN\n", "false|the sign-in link was denied"},
+      // The line ends in who asked, in the words the companion reads. The case after these three
+      // has no asker again, so a name that outlived its scope would show there.
+      {"sign-in asked for by a program", [&] { return pair_text(request_sign_in_confirmation()); }, "OK\n",
+       "CONFIRM SIGNIN process 412 python3\n", "true|", "process 412 python3"},
+      {"sign-in asked for by the companion", [&] { return pair_text(request_sign_in_confirmation()); }, "OK\n",
+       "CONFIRM SIGNIN companion\n", "true|", std::string(ASKED_BY_COMPANION)},
+      {"sign-in asked for by an unknown program and denied",
+       [&] { return pair_text(request_sign_in_confirmation()); }, "ERROR the sign-in link was denied\n",
+       "CONFIRM SIGNIN unknown\n", "false|the sign-in link was denied", std::string(ASKED_BY_UNKNOWN)},
       {"sign-in refused without a reason", [&] { return pair_text(request_sign_in_confirmation()); }, "ERROR\n",
        "CONFIRM SIGNIN\n", "false|the companion did not confirm this sign-in link"},
       {"enrollment refused without a reason", [&] { return pair_text(request_enrollment_confirmation()); },
@@ -319,9 +342,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     companion.reply_with(c.reply);
+    // In force for this case's call only; it ends with the loop's body.
+    std::optional<AskedByScope> asked_by;
+    if (!c.asked_by.empty()) asked_by.emplace(c.asked_by);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(companion.last_line(), c.line);
   }
+}
+
+TEST(ControlChannelAskers, TheInnermostScopeCountsUntilItEnds) {
+  EXPECT_EQ(current_asked_by(), "");
+  {
+    const AskedByScope outer("process 412 python3");
+    EXPECT_EQ(current_asked_by(), "process 412 python3");
+    {
+      const AskedByScope inner{std::string(ASKED_BY_COMPANION)};
+      EXPECT_EQ(current_asked_by(), "companion");
+    }
+    // Leaving the inner scope brings the outer name back instead of clearing it.
+    EXPECT_EQ(current_asked_by(), "process 412 python3");
+  }
+  EXPECT_EQ(current_asked_by(), "");
+}
+
+// Requests on different threads can have different askers: a name set on one
+// thread must not appear in a dialog that another thread requests.
+TEST_F(ControlChannelClients, AnAskerIsNamedOnlyOnItsOwnThread) {
+  ScriptedEnd companion(companion_socket_path());
+  companion.reply_with("OK\n");
+  const AskedByScope asked_by("process 412 python3");
+  // Starts with a text that is not empty, so the check below shows that the thread really read
+  // the value.
+  std::string seen_elsewhere = "not read yet";
+  bool allowed_elsewhere = false;
+  std::thread other([&] {
+    seen_elsewhere = current_asked_by();
+    allowed_elsewhere = request_sign_in_confirmation().first;
+  });
+  other.join();
+  EXPECT_EQ(seen_elsewhere, "");
+  EXPECT_TRUE(allowed_elsewhere);
+  EXPECT_EQ(companion.last_line(), "CONFIRM SIGNIN\n");
+  // The scope is still open on this thread, and the other thread's request left it alone.
+  EXPECT_TRUE(request_sign_in_confirmation().first);
+  EXPECT_EQ(companion.last_line(), "CONFIRM SIGNIN process 412 python3\n");
 }
 
 // The way to start the companion names what the install has: a packaged
